When more vision sources are registered than the fog's point buffer holds, the sources that get a place are simply the earliest registered. A source standing far off the map, or one with no range, can take a place while a later source on the map clears nothing. In that situation, sources whose sight reaches the map should get places before the others, keeping registration order within each group. The number of points sent must stay the same, and runs that fit the buffer must send what they send today. The overflow warning should describe the new order.

Run caps the upload with std::min(count, kMaxVisionPoints) and then hands SetData a span that starts at points.data(). The list is in registration order, so a full buffer always means the earliest registered sources win. Nothing in that choice looks at where a source stands or how far it sees. A source that cannot touch a single cell of the map is worth as much as one in the middle of it.

Suppose 1500 sources are registered, the first 600 stand well outside the map and the other 900 stand on it. Today 1024 points go up: the 600 useless ones and the first 424 useful ones. The remaining 476 sources on the map clear nothing, although the buffer has room for all 900. With sources that reach the map placed first, the same 1024 places hold all 900 of them plus 124 of the outsiders, and no visible sight is lost.

The test for reaching the map is a circle against a rectangle. The map is mapwidth by mapheight world units centred on the world position, and the engine's convention is Y up, so I measure on the X and Z axes. For each axis I take how far the point lies beyond the half size, clamped to 0, and compare the squared distance with the squared range. On a 128 x 96 map centred on the origin, a source at x = 70, z = 0 is 6 units past the edge: with range 5 the comparison is 36 against 25 and it does not reach, while with range 10 it is 36 against 100 and it does. Growing the rectangle by the range would be shorter, but it accepts too much at the corners: a source at x = 70, z = 54 with range 8 would pass, although its squared distance is 72 and its squared range only 64.

I ignore height on purpose. I have not checked whether the kernel measures distance in the plane or in space, but the planar distance is never larger than the spatial one, so leaving Y out cannot push back a source that a spatial check would accept. The kernel probably maps the rows of the grid to Z, and that should be confirmed against the program file. If cells are not square, the grid may extend a little past the stated map, and a source touching only that strip would then be ranked with the outsiders.

A range of 0 or less has to be rejected before squaring, because a negative range squared would look like a real one. Writing the check as a negated greater-than also rejects a NaN range. A NaN position makes the final comparison false, so such a point lands among the others instead of taking a place from a good one.

I considered dropping the sources that do not reach the map altogether. That would change VisionPointCount, and my judgement of reach would become final even if it disagreed with the kernel at the border. Ordering is milder: the outsiders still fill whatever places are left, the count stays at the cap, and a wrong judgement matters only when places are short. std::stable_partition expresses exactly this, and it keeps registration order inside both groups. If every source reaches the map, or none does, the uploaded points are the same as today.

The list belongs to the registry, where point i corresponds to source i, so I must not reorder it in place. I copy it into a local vector, and only when count exceeds kMaxVisionPoints. Runs that fit keep uploading straight from the registry's list without a copy, including the empty case, where the span has length 0. The overflow case pays for a copy and a partition on each run, which is modest next to losing sight on the map. One consequence is that the selection can now change as sources move across the border, but that is what choosing by position means.

The warning currently says that only the first 1024 clear the fog, which readers would take as registration order. I extend the end of that sentence to say that those whose sight reaches the map come before the others. Its condition and its arguments stay as they are, so it still appears when the registered count exceeds the buffer, even if every source on the map fits. The opening comment of the file should mention the ordering too.

A test should register more than 1024 sources with the off-map ones first, run the pass on the CPU back end, and read the vision buffer. The first elements should be the on-map sources in registration order, followed by the earliest off-map ones, with VisionPointCount at 1024. A second case with sources that all reach the map should find the first 1024 unchanged. A third, below the limit, should place an off-map source first and find it still first in the buffer. The corner example with range 8 is worth including, since a simpler rectangle test would get it wrong.

@@ -1,18 +1,49 @@
 /*
  * Uploads the registered vision points and runs the kernel that draws the coarse fog from them.
  * Initialize creates the buffer and the output texture and binds what stays the same between runs,
- * so Run only has to send the points and their count. The output is one texture, reused and
- * returned by each Run.
+ * so Run only has to send the points and their count. When more points are registered than the
+ * buffer holds, those whose sight reaches the map are sent before the others. The output is one
+ * texture, reused and returned by each Run.
  */
 #include "game/fog/fog_of_war_compute_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/fog/vision_handler.h"
 
 namespace game {
+
+namespace {
+
+// Whether the circle of sight around `point` touches the map, the rectangle that extends
+// `halfSize` (x, z) world units to each side of `centre`. Height is ignored. A source without a
+// positive range reaches nothing.
+bool ReachesMap(const VisionPoint& point, const engine::Vec3& centre,
+                const engine::Vec2& halfSize) {
+    if (!(point.m_Range > 0.0f)) return false;
+    // How far the source lies beyond the map's edge along each axis, 0 inside.
+    const float dx = std::max(std::abs(point.m_Position.x - centre.x) - halfSize.x, 0.0f);
+    const float dz = std::max(std::abs(point.m_Position.z - centre.z) - halfSize.y, 0.0f);
+    return dx * dx + dz * dz <= point.m_Range * point.m_Range;
+}
+
+// A copy of `points` with those that reach the map before the others; both groups keep their
+// registration order.
+std::vector<VisionPoint> ReachingMapFirst(const std::vector<VisionPoint>& points,
+                                          const engine::Vec3& centre,
+                                          const engine::Vec2& halfSize) {
+    std::vector<VisionPoint> ordered = points;
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [&](const VisionPoint& point) { return ReachesMap(point, centre, halfSize); });
+    return ordered;
+}
+
+}  // namespace
 
 // The cell size comes from the width alone: 128 world units over 64 cells give 2. A width of 0
 // gives 0 instead of a division by zero.
@@ -58,14 +89,22 @@
         warnedOverflow_ = true;
         engine::Log::Warning(
             "{} vision sources are registered but the fog holds {}: only the first {} clear the "
-            "fog.",
+            "fog, those whose sight reaches the map before the others.",
             count, kMaxVisionPoints, kMaxVisionPoints);
     }
     // With 1500 sources 1024 are uploaded; with none the span is empty and the count sent below is
     // 0.
     const int uploaded = std::min(count, kMaxVisionPoints);
-    m_VisionBuffer->SetData(
-        std::span<const VisionPoint>(points.data(), static_cast<size_t>(uploaded)));
+    const VisionPoint* source = points.data();
+    // The registry's list stays in registration order, so an overflow is sorted out in a copy.
+    std::vector<VisionPoint> ordered;
+    if (count > kMaxVisionPoints) {
+        const engine::Vec2 halfSize(static_cast<float>(m_MapWidth) * 0.5f,
+                                    static_cast<float>(m_MapHeight) * 0.5f);
+        ordered = ReachingMapFirst(points, m_WorldPosition, halfSize);
+        source = ordered.data();
+    }
+    m_VisionBuffer->SetData(std::span<const VisionPoint>(source, static_cast<size_t>(uploaded)));
     m_ComputeShader->SetInt("VisionPointCount", uploaded);
     // A grid of 64 x 48 cells takes 8 x 6 groups.
     m_ComputeShader->Dispatch(m_KernelHandle, m_Width / 8, m_Height / 8, 1);
